The value axis handles an unchanging amount poorly. For a flat range at -500 000 000 it spans a single unit, so the marks differ only in fractions, and extremes that differ only by floating-point noise get a still finer axis. A large flat amount should stand mid-axis, with a span in proportion to its size. Flat amounts up to 100 in magnitude should keep the one-unit span.

RoundAxisScale treats a range as flat only when hi is not greater than lo, and then it sets hi to lo + 1 whatever the magnitude of lo. One unit suits an empty account or a value of 5, but it is meaningless beside hundreds of millions. The dynamics form passes `lo < 0 ? lo - pad : 0` and `hi + pad`, so a flat range away from zero probably arises there only for a constant negative balance with no padding. The function should still answer it sensibly.

Take lo and hi both at -500 000 000 with maxMarks at 8. Today hi becomes -499 999 999, rough is 0.125 and power is 0.1. A step of 1, 2 or 5 times a power of ten that covers one unit in at most 8 intervals is then 0.2, so the marks need a decimal and all read almost the same. With a span of one percent, lo becomes -502 500 000 and hi becomes -497 500 000. Then rough is 625 000 and power is 100 000, so the step is in whole units and the amount sits in the middle of the requested range. At 1e16 the present code does worse: lo + 1 rounds back to lo, so rough and power are both 0. A proportional span avoids that too.

The exact comparison hi > lo is the second weakness. Balances are probably sums of many amounts, so two equal balances can differ in their last bits. At 500 000 000 a difference of about 1e-7 counts as a real range today, and power drops to 1e-8. I therefore compare the difference with the larger magnitude times 1e-14, which is 0.000005 at that size. This is far below a hundredth, so a genuine change of one cent still gets its own fine axis there. A fixed absolute tolerance would not work, because the rounding error grows with the amount.

I keep lo + 1 whenever one percent of the magnitude is not more than 1, that is, up to 100. Zero therefore still gives 0 to 1, and a flat 5 still gives 5 to 6 before rounding to marks. Widening symmetrically there would push the axis of an empty account below zero for no gain. Above 100, centring is better than extending only upwards, because a constant line would otherwise lie along the bottom edge. One percent of the amount can never carry the range across zero. I keep the flatness test in negated form, so a NaN in hi still ends up in the flat branch, as it does now.

The signature and the meaning of the result stay the same, since the widened range still contains the amount. A test should pin down that 0 and 100 keep their one-unit range, that a flat -500 000 000 gets a step of at least 1 with the amount strictly between Min and Max, and that a difference of 1e-7 at 500 000 000 behaves like no difference. It should also check that a difference of 0.01 at that size is still treated as a real range.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sums of the same amounts may differ in their last bits; a range narrower
+// than this share of its values is such noise and not a change.
+constexpr double kRoundingNoise = 1e-14;
+// The span of the axis around a large value that does not change.
+constexpr double kFlatShare = 0.01;
+
+bool IsFlatRange(double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return !(hi - lo > largest * kRoundingNoise);
+}
+
+// Gives a flat range a span its marks can be read in: one unit up from a
+// small value, a share of the value with the value in the middle otherwise.
+void WidenFlatRange(double &lo, double &hi)
+{
+    const double span = std::fabs(lo) * kFlatShare;
+    if (!(span > 1)) {
+        hi = lo + 1;
+        return;
+    }
+    lo -= span / 2;
+    hi = lo + span;
+}
+
+} // namespace
+
 TAxisScale RoundAxisScale(double lo, double hi, int maxMarks)
 {
-    if (!(hi > lo))
-        hi = lo + 1;
+    if (IsFlatRange(lo, hi))
+        WidenFlatRange(lo, hi);
     maxMarks = std::max(maxMarks, 1);
     const double rough = (hi - lo) / maxMarks;
     double power = std::pow(10.0, std::floor(std::log10(rough)));
